Exporting a long period to .xlsx allocates a fresh 1 MiB block for each piece of the finished workbook copied into the destination, so allocation work grows with the file. Make that copy's allocation cost independent of workbook size, with the same output and error messages.

The copy loop reads the finished workbook from `provvisorio` with `read(1 << 20)`, which returns a new `QByteArray` each time. Each pass therefore allocates up to 1 MiB, fills it, hands it to `file.write` and frees it. An allocation of that size is probably served by fresh pages from the system, so each pass also pays for page faults on memory that the previous pass has just given back. None of this is needed, because a block is finished with once it has been written.

I keep the block size and the loop, but allocate one buffer before the loop and use the `read` overload that fills memory supplied by the caller. `Qt::Uninitialized` avoids zeroing bytes that the first read overwrites. Reading the whole workbook with one `readAll` would also allocate only once, but memory use would then follow the file size, which copying in blocks avoids. The size becomes the constant `kBlocco`, in the anonymous namespace.

The delicate point is the last block. The buffer keeps its full length, so the write has to use the count that `read` returned, or stale bytes from the previous block would follow the end of the workbook. The caller-buffer overload reports an error as -1 and no data as 0, and today both arrive as an empty array. Testing `letti <= 0` therefore keeps the rule that an empty read before `atEnd` is a failure, and the message is still built from `file.errorString()`. Reusing the buffer is safe because `write` with a pointer and a length does not hold on to that memory after it returns.

For a workbook of 2,621,440 bytes, both versions write blocks of 1,048,576, 1,048,576 and 524,288 bytes, but the present loop allocates three arrays and the new one allocates a single buffer. A 300 KiB workbook takes one pass and one allocation either way, so short periods gain nothing. A test should export a workbook larger than 1 MiB whose size is not a multiple of the block, then check that it opens and holds its last row.

@@ -16,6 +16,9 @@
 #include "Sql.h"
 
 namespace {
+
+// The finished workbook is copied into the destination in blocks of this many bytes (1 MiB).
+constexpr int kBlocco = 1 << 20;
 
 QString nonScrivibile(const QString& percorso, const QString& motivo) {
     return QStringLiteral("Impossibile scrivere il file '%1'.\n%2")
@@ -41,10 +44,13 @@
         *errore = nonScrivibile(provvisorio.fileName(), provvisorio.errorString());
         return false;
     }
+    // One buffer serves the whole copy, so a long workbook costs no further allocations here.
+    QByteArray blocco(kBlocco, Qt::Uninitialized);
     while (!provvisorio.atEnd()) {
-        // The file is copied in 1 MiB blocks. An empty read before atEnd counts as a failure.
-        const QByteArray blocco = provvisorio.read(1 << 20);
-        if (blocco.isEmpty() || file.write(blocco) != blocco.size()) {
+        // The last block is usually shorter than the buffer: only the bytes just read are
+        // written. An empty read before atEnd counts as a failure.
+        const qint64 letti = provvisorio.read(blocco.data(), blocco.size());
+        if (letti <= 0 || file.write(blocco.constData(), letti) != letti) {
             *errore = nonScrivibile(file.fileName(), file.errorString());
             return false;
         }
